The test for refused sign-ins runs the bad inputs only on a machine that already holds a sign-in. It should also cover a machine that has never signed in, where each refusal must give the same error and leave no sign-in stored.

The loop runs `login --with-token` with each case's options and input on `machine`, then compares `stored()` with `before`. Because `before` is asserted to have a value, every comparison starts from an existing sign-in. That proves a refused login does not overwrite or erase a stored value. It says nothing about a login that writes a value only when none exists, and a first sign-in with a mistyped token is an ordinary way to reach that state.

Take a CLI that refuses an input with status 1 and the right message, but saves a partial sign-in if the store has no entry under `kAuthKey`. Under the present checks `machine` still holds its first value, so `stored()` equals `before` and the case passes. With a second run on an unused machine, the lookup there returns a value, `has_value()` is true and the case fails. For a CLI that behaves correctly, the lookup returns `std::nullopt` and both halves pass.

I put the second run in the existing loop rather than in a separate test, because the inputs, statuses and messages are the same and a copied table could drift. Both runs use one `args` list, so they differ only in the state of the machine. The `stored` lambda currently captures `machine`; I make it take the machine as a parameter so that both lookups share it. It still opens a new store on each call. Each case needs its own unused machine, otherwise a value wrongly saved by one case would also fail the later ones and hide which input caused it.

The new run should pin down the exit status, the message, the empty standard output and the absent entry. I check the entry and not whether the data folder exists, since a refused login may well open that folder, and `LocalKeyValueStore` creates a missing one itself when the test reads it. Standard error is matched with `contains`, as in the first run, so a possible extra warning on a new data folder does no harm. The comparison with `before` stays as strict as it is.

@@ -150,10 +150,10 @@
         machine.run({QStringLiteral("login"), QStringLiteral("--with-token")}, "first.token\n");
     ASSERT_EQ(first.exitCode, 0) << first.describe().toStdString();
     // Opens a new store on each call, so nothing read before a CLI run is reused after it.
-    const auto stored = [&machine] {
-        return norv::core::LocalKeyValueStore(machine.dataDir()).get(kAuthKey);
-    };
-    const std::optional<QString> before = stored();
+    const auto stored = [](const CliMachine& from) {
+        return norv::core::LocalKeyValueStore(from.dataDir()).get(kAuthKey);
+    };
+    const std::optional<QString> before = stored(machine);
     // With nothing stored, the later comparisons would match empty with empty and prove nothing.
     ASSERT_TRUE(before.has_value());
 
@@ -180,13 +180,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult result = machine.run(
-            QStringList{QStringLiteral("login"), QStringLiteral("--with-token")} + c.options, c.input);
+        const QStringList args =
+            QStringList{QStringLiteral("login"), QStringLiteral("--with-token")} + c.options;
+        const ProcessResult result = machine.run(args, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.describe().toStdString();
         EXPECT_TRUE(result.errText().contains(c.message)) << result.describe().toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         // Checked after each row, so a failure points at the input that changed the stored value.
-        EXPECT_EQ(stored(), before) << "a refused sign-in must leave the stored one alone";
+        EXPECT_EQ(stored(machine), before) << "a refused sign-in must leave the stored one alone";
+        // The same input on a machine that has never signed in, a new one for each row: the refusal
+        // reads the same and must not leave a first sign-in behind.
+        CliMachine fresh;
+        const ProcessResult refused = fresh.run(args, c.input);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << refused.describe().toStdString();
+        EXPECT_TRUE(refused.errText().contains(c.message)) << refused.describe().toStdString();
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_FALSE(stored(fresh).has_value()) << "a refused sign-in must not be stored";
     }
 }
 
